Controls bound to a read-only parameter can still be dragged, and the binding sends that gesture and value to the edit controller, overwriting what the plug-in reports. Such a control should return to the parameter's value, and the controller should receive no edit from it.

The binding treats every parameter alike when an edit comes from a control. beginEdit lists the control in editing and opens a gesture with controller->beginEdit(tag) when it is the first one. performEdit goes on to set the controller's value, and opens a gesture of its own when editing is empty. Neither looks at the parameter's flags, so a knob or menu bound to a parameter marked kIsReadOnly can change a value that only the plug-in should write. Take such a parameter at 0.25 and a control ranged 0..1 that the user drags to 0.75. Today the controller is asked to take 0.75, and the gesture is announced to it as a normal edit.

I want the check in the binding, because the editor passes value changes from controls to performEdit here. The alternative is to call setMouseEnabled(false) on the control when it is bound. That leaves keyboard edits open, and the previous state has to be restored when the control moves to another tag. Refusing the edit leaves the control's own settings alone.

In beginEdit a read-only parameter returns before the control enters editing, so no gesture starts and there should be none for a later endEdit to close. In performEdit the source control gets parameter->getNormalized() through setControlValue, and the function returns before any controller call. In the example the control goes back to 0.25 and the parameter keeps 0.25. Doing nothing at all in performEdit would be worse, because the control would keep showing 0.75 until the next change notification. The case without a parameter is handled before this point, and the flag test also accepts a null pointer because beginEdit can run without one. The file's opening comment describes what performEdit does, so it has to mention the read-only case.

A test should bind a control to a read-only parameter, run begin, a value change and end, and expect no begin, perform or end at the controller, with both control and parameter at the old value. A second case should send a value change without a gesture, since that path opens its own begin today. A writable parameter should still report its edits as before.

@@ -3,7 +3,8 @@
  * number of controls. The listener holds a reference on the parameter and is registered as its
  * dependent, so update pushes every change to each control; each control also registers it as a
  * view listener. An edit from a control goes through performEdit, which sets the controller's
- * value and relies on update to move the other controls. beginEdit and endEdit keep a list of
+ * value and relies on update to move the other controls; when the parameter is read-only, the
+ * control returns to the parameter's value instead. beginEdit and endEdit keep a list of
  * controls in a gesture, so the controller sees one begin and end around overlapping gestures.
  * Controls ranged 0..stepCount exchange step indexes, and detach, also run by the destructor, ends
  * any open gesture and drops every link.
@@ -169,11 +170,24 @@
     menu->setMax(static_cast<float>(steps));
 }
 
+namespace
+{
+
+// Only the plug-in itself writes such a parameter, a meter's level for one.
+bool isReadOnly(Steinberg::Vst::Parameter* parameter)
+{
+    return parameter &&
+           (parameter->getInfo().flags & Steinberg::Vst::ParameterInfo::kIsReadOnly) != 0;
+}
+
+} // namespace
+
 void ParameterChangeListener::beginEdit(CControl* control)
 {
     // A control already editing is ignored, so each one is listed once and only the first starts
     // the controller's gesture.
     if (!containsControl(control) || std::count(editing.begin(), editing.end(), control)) return;
+    if (isReadOnly(parameter)) return;
     editing.push_back(control);
     if (editing.size() == 1 && parameter) controller->beginEdit(tag);
 }
@@ -186,6 +200,12 @@
         value = normalized;
         for (CControl* control : controls)
             if (control != source) setControlValue(control, normalized);
+        return;
+    }
+    if (isReadOnly(parameter))
+    {
+        // The control already shows the user's value: put the parameter's back.
+        setControlValue(source, parameter->getNormalized());
         return;
     }
     const bool alone = editing.empty();
